An atom line in a HyperChem file does not always carry a clean symbol in its element column. A placeholder such as "-" or "**", an isotope such as "13C" or a charged form such as "N+" is currently packed as it stands, giving the atom a code that matches no element. Such atoms should get their real element. Where the column is filled in but holds no symbol, the element should come from the start of the atom name, so that "CA" means carbon. If the name gives none either, the atom should count as having no known element. Plain symbols must read as they do today.

The element of an atom comes from one place: readAtom passes the text of kElementField to elementCodeOf and stores the result. That function returns 0 for empty text, the capitalised byte for text of one character, and the first two bytes packed as (first << 8) | second for longer text. It never asks whether those bytes are letters, so whatever the column holds becomes an element code.

That goes wrong as soon as the column holds something other than a bare symbol. A "-" is stored as 45, its character code, and "**" becomes 42 * 256 + 42, which is 10794. Neither is an element. KAtomInfo defines 0 as the value for an atom whose element is not known, so the present result is worse than an honest unknown: code that tests for 0 takes these atoms for known ones.

The same cause spoils columns that do contain the answer. "13C" packs the digits 1 and 3 into 12595 and never reaches the C. "N+" packs to 20011 instead of 78, and "C1" packs to 17201 instead of 67. A reader of the file can see the element in all three, so the code should find it too.

I therefore make elementCodeOf read a symbol rather than two bytes. It skips leading digits, counts the letters that follow and returns 0 when there are none. One letter gives its own code, and two or more letters give the packed pair as before. "13C" and "C1" now give 67, "N+" gives 78, and "-" and "**" give 0. A plain "C" is still 67, "Cl" is still 17228, and a symbol of three letters is still cut to its first two.

When the column is filled in but gives 0, the atom name is the next best evidence. It sits in the field just before the element, so kNameField is 2. Take the line "atom 2 CA - CT - 0.1 1.0 2.0 3.0 1 1 s". Today the "-" in the element column gives the atom the code 45. With the fallback, the name CA is consulted and the atom becomes carbon, 67.

The name cannot simply go through elementCodeOf, because "CA" would pack to 17217, the code of calcium. Atom names commonly put a position label after the symbol, and that label is often a capital letter, as in CA, HB2 or OXT. A separate elementCodeFromName therefore trusts two letters only when the first is a capital and the second is not, as in "Cl1" or "Na". For other pairs it keeps the first letter, which is the packed code shifted right by 8. "1HB" skips its digit, packs to 18498 and ends as 72, which is hydrogen.

Chlorine and bromine get an exception. Names in full capitals such as CL1 and BR2 are usual for halogens, and the capital-letter rule alone would turn them into carbon and boron. I compare the packed code with kChlorineCode and kBromineCode, so the exception holds whatever the case of the letters. The price is that a carbon labelled CL would be read as chlorine, which I consider much the rarer meaning.

I considered a full table of element symbols, so that a name would count as two letters whenever the pair is a known element. That does not settle the question that matters, because CA, CD and HG are all valid symbols and also everyday names of carbons and hydrogens. The case of the letters is better evidence there, and it needs no table to maintain. Some guessing remains: a name written "Ca" is read as calcium even if its author meant an alpha carbon. That guess applies only to atoms whose element column gives no symbol, so a stated element is never overruled by a name.

An element column that is missing altogether is a different case from a placeholder. A line that ends before that field yields an empty view and the code 0 today, and I keep that. Such a line has no coordinates either, so reading an element into it from the name would dress up a broken record. elementOfAtom makes the distinction by returning early when the symbol is empty, and it consults the name only when the field has text. A column of digits alone, such as "13", has text but no letters, so it does go on to the name.

If the name is a placeholder too, elementCodeFromName receives 0 from elementCodeOf and returns it, because any code up to 0xFF is returned unchanged. That same comparison protects the look at name[1]: a code above 0xFF exists only when at least two letters follow the digits. The atom is still stored with its position and serial, and only its element is unknown. The coordinate and bond reading in readAtom stays as it is.

The signature of readHin does not change, and its callers go on passing a molecule and a path. What they can notice is the element value of the atoms discussed here. Colours and radii chosen from that value should probably improve for them, though how the drawing code treats 0 still has to be checked. It most likely has a default, since 0 is the documented value for no known element.

Tests should cover the two sources separately. For the column, "C", "cl", "13C", "N+" and "C1" should give 67, 17228, 67, 78 and 67. For the name, with "-" in the element column, CA, 1HB, Cl1, CL1 and BR2 should give 67, 72, 17228, 17228 and 16978, and a name of "-" should give 0. Two more cases guard the boundaries: a line that stops after the name must keep 0, and an atom named CA with "N" in its element column must stay nitrogen, 78.

@@ -17,6 +17,7 @@
 constexpr std::string_view kMoleculeWord = "mol";
 
 // Fields of an atom line, 0-based.
+constexpr size_t kNameField = 2;
 constexpr size_t kElementField = 3;
 constexpr size_t kXField = 7;
 constexpr size_t kYField = 8;
@@ -29,19 +30,66 @@
 // cap keeps an absurd count from allocating without bound.
 constexpr int32_t kMaxUnlistedNeighbours = 64;
 
+// The two-letter elements that atom names also write in capitals ("CL1",
+// "BR2"). Other pairs of capitals are a symbol and a position label.
+constexpr int32_t kBromineCode = (int32_t('B') << 8) | 'R';
+constexpr int32_t kChlorineCode = (int32_t('C') << 8) | 'L';
+
 constexpr uint8_t upperAscii(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
 }
 
-// The element symbol in capitals: one character alone, a longer symbol as
-// (first << 8) | second.
+constexpr bool isDigitAscii(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpperAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text from its first byte that is not a digit.
+std::string_view skipDigits(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && isDigitAscii(uint8_t(text[start])))
+        ++start;
+    return text.substr(start);
+}
+
+// How many letters the text begins with.
+size_t leadingLetters(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isUpperAscii(upperAscii(uint8_t(text[count]))))
+        ++count;
+    return count;
+}
+
+// The element symbol in capitals: one letter alone, a longer symbol as
+// (first << 8) | second. Digits before the symbol ("13C") and anything after
+// its letters ("N+", "C1") are left out. Text without a symbol there, such as
+// the placeholders "-" and "**", gives 0.
 int32_t elementCodeOf(std::string_view symbol) {
-    if (symbol.empty())
+    symbol = skipDigits(symbol);
+    const size_t letters = leadingLetters(symbol);
+    if (letters == 0)
         return 0;
     const uint8_t first = upperAscii(uint8_t(symbol[0]));
-    if (symbol.size() == 1)
+    if (letters == 1)
         return first;
     return (int32_t(first) << 8) | upperAscii(uint8_t(symbol[1]));
+}
+
+// The element an atom name begins with, in the form of elementCodeOf. The
+// letter after the symbol is often a position label ("CA", "HB2", "OXT"), so
+// two letters count as one symbol only when written like one ("Cl1", "Na")
+// or when they are chlorine or bromine.
+int32_t elementCodeFromName(std::string_view name) {
+    name = skipDigits(name);
+    const int32_t code = elementCodeOf(name);
+    if (code <= 0xFF || code == kBromineCode || code == kChlorineCode)
+        return code;
+    const bool writtenAsSymbol =
+        isUpperAscii(uint8_t(name[0])) && !isUpperAscii(uint8_t(name[1]));
+    return writtenAsSymbol ? code : code >> 8;
 }
 
 class HinLineReader {
@@ -60,13 +108,23 @@
     void readAtom() {
         ++atomCount_;
         KAtomInfo atom;
-        atom.element = elementCodeOf(fields_[kElementField]);
+        atom.element = elementOfAtom();
         atom.x = narrowToFloat(parseDecimal(fields_[kXField]));
         atom.y = narrowToFloat(parseDecimal(fields_[kYField]));
         atom.z = narrowToFloat(parseDecimal(fields_[kZField]));
         atom.serial = atomCount_;
         addNeighbourBonds(parseInteger(fields_[kNeighbourCountField]));
         molecule_.addAtom(atom);
+    }
+
+    // The element column decides; when it is filled in without a symbol, the
+    // atom name does. A line that ends before the column gives 0.
+    int32_t elementOfAtom() const {
+        const std::string_view symbol = fields_[kElementField];
+        const int32_t code = elementCodeOf(symbol);
+        if (code != 0 || symbol.empty())
+            return code;
+        return elementCodeFromName(fields_[kNameField]);
     }
 
     // Bonds (min(i, m), max(i, m), type) for the n neighbours listed, i being
